The security builder cases run all eight builders into one check list and compare the joined result. A mismatch does not say which builder is at fault, and a check appended by the wrong builder can pass as long as the joined list still reads right. Each case should also state which builders are expected to append something, and the suite should confirm this by running each builder on its own. The separate results, put together in call order, should match the case's expected checks and validity. The existing comparison of the joined run must stay as it is.

The present test calls RunSecurityBuilders once per row. That function calls eight builders in a fixed order on the same GpetVisitorList, and the test then compares the dumped list with the row's checks and the flag with the row's valid. This pins the final list well, but it says nothing about which of the eight calls produced which entry. The comment on SecurityCase claims that the rows pin which builders stay silent, yet they do so only for the group as a whole.

The weakness shows when responsibility moves between neighbouring builders. Suppose AddPrintingPermissionChecks stopped appending the check for Permission=2, and the builder called right after it appended that check without a selection of its own. For the PrintingBoth row the joined list would still be Op1, the Permission=1 check and the Permission=2 check, so the comparison would pass. A caller that uses one builder alone would get something else, and the suite would have no view on it.

The missing information is therefore the owner of each part of the list. I want every row that expects checks to name the builders that append them, and I want a second test that runs the builders separately and compares the names it observes with that expectation. The names belong in the row, because the row already states the keys and the outcome, and the owner is part of the outcome.

To run the builders one by one, the test needs them as data instead of eight statements. I turn the call sequence into a table, kSecurityBuilders, whose entries hold a name and a function pointer. The pointer type comes from GpetLegacyCheckBuilder<GmProfile&>, the shape that the builders' own header uses to declare them, so the table cannot drift away from their signature without a compile error. RunSecurityBuilders becomes a loop over the table, in the same order as the present calls. The joined test and the separate test then share one definition of the order, and the comment about call order still describes the thing it stands above.

I considered a different approach, where a row could restrict its run to a single builder. That would need a new row for each builder, each repeating expected texts that other rows already hold, and it would check isolation only for those rows. Running every builder over every row's keys reuses the existing expectations and also covers the silent builders, which is the larger part of the work: most rows switch on the keys of just one builder.

The new test walks the table and calls RunLegacyBuilders for each entry with the same keys. That helper makes a fresh profile and fresh lists on each call and sets LegacyProfileValid to true before the callback runs, so one builder's outcome does not leak into the next builder's result. The test collects the names of the builders whose list is not empty, joins their lists in order, and combines their validity flags with a logical and.

ContentCopyingAllowed is a simple example. Its keys are 5009=1 and 5010=1, and today the joined list is Op1 followed by Permission=5 with ReportDenied=1. Under the new test the same keys go through eight separate runs. Only the ContentCopying entry should yield a non-empty list, so the observed names are a single ContentCopying, the joined list is the same two strings, and the flag stays true. If another builder reacted to 5009, its name would appear in the failure message directly.

PrintingInvalidValueStillChecked shows why validity has to be combined and not read from the last run. With 5005=1 and 5006=2 the row expects the Permission=1 check and false. In the separate runs the false result comes from the Printing entry, while the builders after it should report true. Taking only the last result would lose the failure, whereas the logical and keeps it and matches the row.

The opposite case is ContentEditingInvalidValueBuildsNothing, where 5013=1 and 5014=2 expect no checks and false. No builder appends there, so the row needs no names at all. I give the new member an empty default, which lets this row and the other rows without checks stay exactly as they are. It also means that a row which expects checks but forgets its names fails, since the observed names would not be empty.

For each builder that appends something, I also check that its own list starts with Op1. The builders' header states that each one puts its checks behind a new selection, and a builder that relied on its predecessor's selection would break that promise. A SCOPED_TRACE with the builder's name makes such a failure readable, because the string Op1 alone would not say where it was expected.

EveryPermissionInBuilderOrder gains the most. Its expected list has a selection in front of each of Permission=4 to Permission=9, and its keys enable neither encryption nor printing. Since each of the six remaining builders covers one permission, the row can name all six in call order, from ContentEditing to Assembly. I avoid stating which check key belongs to which of the less obvious permissions, because the comparison by name does not need that.

Nothing in the existing expectations changes: the keys, the dumped texts and the flags of all rows stay, and AppendTheirChecks keeps both of its comparisons. That test is still needed beside the new one, because only a shared list can reveal a builder that disturbs what earlier builders appended. The comment on SecurityCase has to mention both ways of running a row, as it currently describes just the joined run. What remains to be confirmed by building and running the suite is that the builders hold no state between calls, which is probably so given that they take everything they need as parameters.

@@ -13,9 +13,9 @@
 
 // Runs the security builders over one check list and compares what they append, as dumped text,
 // with a table of expected lists. A row's keys go through RunLegacyBuilders, whose callback hands
-// the check list and the profile to RunSecurityBuilders. The result carries the dumped checks and
-// a validity flag, and the test compares both. Rows differ in which keys they set, so they also
-// pin which builders stay silent.
+// the check list and the profile to RunSecurityBuilders, or to one builder alone. The result
+// carries the dumped checks and a validity flag, and the tests compare both. Rows differ in which
+// keys they set and name the builders that append, so they also pin which builders stay silent.
 struct SecurityCase {
     const char* name;
     std::vector<std::pair<long, const char*>> keys;
@@ -23,20 +23,32 @@
     // Independent of checks: 5005=1 with 5006=2 still expects the printing check but false here,
     // while 5013=1 with 5014=2 expects no check and false.
     bool valid;
+    // The names (kSecurityBuilders) of the builders that append the checks, in call order. A row
+    // without checks leaves them out.
+    std::vector<std::string> builders = {};
+};
+
+struct SecurityBuilderEntry {
+    const char* name;
+    GpetLegacyCheckBuilder<GmProfile&>* append;
 };
 
 // The call order is part of the expectation, because the builders append to one list.
 // EveryPermissionInBuilderOrder expects permissions 4 to 9 in this order although its keys are
 // listed in another.
+const SecurityBuilderEntry kSecurityBuilders[] = {
+    {"Encryption", AddEncryptionChecks},
+    {"Printing", AddPrintingPermissionChecks},
+    {"ContentEditing", AddContentEditingPermissionCheck},
+    {"ContentCopying", AddContentCopyingPermissionCheck},
+    {"AnnotationEditing", AddAnnotationEditingPermissionCheck},
+    {"FormFilling", AddFormFillingPermissionCheck},
+    {"Accessibility", AddAccessibilityPermissionCheck},
+    {"Assembly", AddAssemblyPermissionCheck},
+};
+
 void RunSecurityBuilders(GpetVisitorList& checks, GmProfile& profile) {
-    AddEncryptionChecks(checks, profile);
-    AddPrintingPermissionChecks(checks, profile);
-    AddContentEditingPermissionCheck(checks, profile);
-    AddContentCopyingPermissionCheck(checks, profile);
-    AddAnnotationEditingPermissionCheck(checks, profile);
-    AddFormFillingPermissionCheck(checks, profile);
-    AddAccessibilityPermissionCheck(checks, profile);
-    AddAssemblyPermissionCheck(checks, profile);
+    for (const SecurityBuilderEntry& builder : kSecurityBuilders) builder.append(checks, profile);
 }
 
 // In PrintingBoth, 5005 and 5007 ask for two checks that share one Op1. 5006=1 gives the first
@@ -49,31 +61,37 @@
      {{5000, "1"}, {5002, "1"}, {5004, "1"}, {5100, "1"}, {100015, "1"}},
      {"Op1", "GOVCheckDocEncryption AnyEncryption=0 Kind=1 L3 S1",
       "GOVCheckDocEncryption AnyEncryption=1 Kind=0 L3 S1"},
-     true},
+     true,
+     {"Encryption"}},
     {"EncryptionAllKinds",
      {{5000, "1"}, {5001, "1"}, {5002, "1"}, {5003, "1"}, {34000, "1"}, {34001, "1"}, {5004, "1"}},
      {"Op1", "GOVCheckDocEncryption AnyEncryption=0 Kind=0 L2 S0", "GOVCheckDocEncryption AnyEncryption=0 Kind=1 L2 S0",
       "GOVCheckDocEncryption AnyEncryption=0 Kind=2 L2 S0", "GOVCheckDocEncryption AnyEncryption=0 Kind=8 L2 S0",
       "GOVCheckDocEncryption AnyEncryption=0 Kind=10 L2 S0", "GOVCheckDocEncryption AnyEncryption=1 Kind=0 L2 S0"},
-     true},
+     true,
+     {"Encryption"}},
     {"PrintingBoth",
      {{5005, "1"}, {5006, "1"}, {5007, "1"}, {5101, "1"}},
      {"Op1", "GOVCheckDocPermissions Permission=1 ReportDenied=1 L3 S0",
       "GOVCheckDocPermissions Permission=2 ReportDenied=0 L2 S0"},
-     true},
+     true,
+     {"Printing"}},
     {"OnlyHighResolutionPrinting",
      {{5007, "1"}, {5008, "1"}},
      {"Op1", "GOVCheckDocPermissions Permission=2 ReportDenied=1 L2 S0"},
-     true},
+     true,
+     {"Printing"}},
     {"PrintingInvalidValueStillChecked",
      {{5005, "1"}, {5006, "2"}},
      {"Op1", "GOVCheckDocPermissions Permission=1 ReportDenied=0 L2 S0"},
-     false},
+     false,
+     {"Printing"}},
     {"ContentEditingInvalidValueBuildsNothing", {{5013, "1"}, {5014, "2"}}, {}, false},
     {"ContentCopyingAllowed",
      {{5009, "1"}, {5010, "1"}},
      {"Op1", "GOVCheckDocPermissions Permission=5 ReportDenied=1 L2 S0"},
-     true},
+     true,
+     {"ContentCopying"}},
     // Each permission builder gathers behind its own selection, in the builders' order.
     {"EveryPermissionInBuilderOrder",
      {{5013, "1"}, {5009, "1"}, {5015, "1"}, {5017, "1"}, {5011, "1"}, {5019, "1"}, {5020, "1"}},
@@ -83,7 +101,8 @@
       "GOVCheckDocPermissions Permission=7 ReportDenied=0 L2 S0", "Op1",
       "GOVCheckDocPermissions Permission=8 ReportDenied=0 L2 S0", "Op1",
       "GOVCheckDocPermissions Permission=9 ReportDenied=1 L2 S0"},
-     true},
+     true,
+     {"ContentEditing", "ContentCopying", "AnnotationEditing", "FormFilling", "Accessibility", "Assembly"}},
 };
 
 class SecurityBuilders : public ::testing::TestWithParam<SecurityCase> {};
@@ -99,6 +118,30 @@
     EXPECT_EQ(result.valid, c.valid);
 }
 
+// Each builder runs over the row's keys with a list of its own, so a check that comes from the
+// wrong builder shows although the joined list is right.
+TEST_P(SecurityBuilders, AppendAloneWhatTheyAppendTogether) {
+    const SecurityCase& c = GetParam();
+    std::vector<std::string> appending;
+    LegacyDump joined;
+    bool valid = true;
+    for (const SecurityBuilderEntry& builder : kSecurityBuilders) {
+        SCOPED_TRACE(builder.name);
+        const LegacyBuilderResult result =
+            RunLegacyBuilders(c.keys, [&builder](GpetVisitorList& checks, GpetVisitorList&, GmProfile& profile) {
+                builder.append(checks, profile);
+            });
+        valid = valid && result.valid;
+        if (result.checks.empty()) continue;
+        EXPECT_EQ(result.checks.front(), "Op1");
+        appending.push_back(builder.name);
+        joined.insert(joined.end(), result.checks.begin(), result.checks.end());
+    }
+    EXPECT_EQ(appending, c.builders);
+    EXPECT_EQ(joined, c.checks);
+    EXPECT_EQ(valid, c.valid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SecurityBuilders, ::testing::ValuesIn(kSecurityCases), ParamCaseName());
 
 }  // namespace TARVEX_UNITY_ID
